The start-up benchmark prints whether each goal is met, but a missed goal never affects its exit status, so a script cannot fail on a slower start-up sequence. We want an opt-in `--bpm-require-goals` argument that makes the program exit with 2, and say on standard error how many goals were met, when not every goal is met. A failed run keeps its status 1. A ratio of 0, which means a missing measurement, currently reads as "met", or as "MISSED" for growth. It should read "not measured" in every run and not count as met.

The program ends by returning whatever `RunBenchmarks` answers, and the comment above that return says so plainly: a missed goal is only printed. `RunBenchmarks` answers 1 when a run failed and 0 otherwise. The goals are therefore useful to a person reading the console and useless to a script. A start-up sequence that takes three times as long as the parse produces the word "MISSED" somewhere in the output and still exits with 0.

The cause is that each judgement exists only as a `printf` argument. `Verdict(ratio <= 2.5)` turns the comparison into a word, the word is printed, and the boolean is gone. Nothing carries it from `PrintRatios` or `PrintFreshRuns` back to `main`. To let the exit status depend on the goals, something has to remember the judgements while the lines are being printed.

Before I count those judgements I have to look at what a ratio of 0 means. In `PrintRatios` the comment says that `Seconds` answers 0 for a benchmark that did not run, and the guarded division then gives a ratio of 0. Since 0 is at most 2.5, the line says "met". That is misleading on paper, but it becomes a real defect once the exit status rests on it, because a comparison that never took place would pass the check.

The fresh runs have the same trouble. `FreshRun::Measure` answers zeros when a run failed, and as far as I can tell that failure does not reach the exit status today. A failed start-up child gives a time ratio and a memory ratio of 0, and both print as "met". The growth goal errs the other way: 0 is below 0.75, so it prints "MISSED" although nothing was measured. All three goals need the same third answer.

I put the judging into a small class, `GoalCheck`, with one member for an upper limit and one for the band around 1. Both go through `Judge`, which counts the goal, answers "not measured" for a ratio of exactly 0, and otherwise hands the boolean to the existing `Verdict`. The words "met" and "MISSED" therefore stay as they are for every ratio that was really measured. The limits 2.5, 2.0 and 0.75 to 1.25 do not move either.

One alternative is to have both print functions return a `bool` and combine the results in `main`. Then every comparison would have to be written twice, once for the word and once for the result, and the two could drift apart. Changing `Verdict` itself to keep count is no better, because it is declared in a shared header and probably serves other benchmark programs. A `GoalCheck` passed by reference keeps the state local to one run of `main`.

The stricter exit status has to be optional. Timings on a loaded machine vary, and anyone who runs the benchmark just to read the numbers expects 0 after a successful run. I name the argument `--bpm-require-goals`, in line with `--bpm-fresh-run`. I choose 2 for the exit status so that a script can tell a missed goal from a run that reported an error, which remains 1. If `RunBenchmarks` already answers 1, that value is returned unchanged, since an error in a run is the more basic problem.

The argument must be gone before `ReportUnrecognizedArguments` looks at `argv`, because that call treats whatever `Initialize` leaves behind as an error. `TakeRequireGoals` therefore runs just before `Initialize`. It removes each occurrence with `std::remove_if`, starts after the program name, shortens `argc` and puts the terminating null pointer back at the new end. It comes after the check for a fresh run, so a child process goes its own way before this code is reached, and the children are started with their own arguments only.

Take `--benchmark_filter=Startup` as a first example. The bare parse does not run, so `parse` is 0 and `ratio` is 0.0. Under the present lines the output reads "ratio 0.00 (met)". Under the new lines it reads "ratio 0.00 (not measured)", and with `--bpm-require-goals` the program exits with 2. Without the argument the exit status is still 0, provided no run failed.

As a second example, let the parse take 100 ms and the sequence 280 ms. The ratio is 2.80, which prints as "MISSED" both before and after. Today the exit status is 0. With the argument it becomes 2, and a line on standard error says how many of the judged goals were met. At 240 ms the ratio is 2.40, the goal is met, and this comparison alone does not cause a failure.

Two edge cases deserve a decision. `PrintRatios` returns early when there are no catalogues, so no goal is judged; `AllMet` answers false then, because nothing has been shown to hold. The other case is a very small catalogue. The peak is counted above that of an idle process, so it may come out as 0 even though the run succeeded. Such a line now says "not measured", which is fair, since a peak that cannot be told from an idle process gives no ratio to judge.

A test should start the program with a small catalogue and pin down the exit status. A filter that leaves out the bare parse should give 0 without the argument and 2 with it, and the output should contain "not measured". An unknown argument given next to `--bpm-require-goals` should still be rejected with 1. A test that expects every goal to be met would depend on the machine's timing, so I would leave that out.

@@ -69,9 +69,57 @@
     return std::string(what) + "/" + std::to_string(catalogue.variations);
 }
 
+// With this argument the program answers exit status 2 when a goal is missed or not measured;
+// without it the goals are only printed.
+constexpr const char* kRequireGoals = "--bpm-require-goals";
+
+// Takes the argument above out of argv, wherever it stands, and answers whether it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    // The program name is never an option, so the search starts behind it.
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string(argument) == kRequireGoals;
+        });
+    // argv stays terminated by a null pointer at its new length.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Judges the goals as they are printed and counts them, so that the exit status can follow them.
+class GoalCheck {
+public:
+    // The word for the goal line of a ratio that may not exceed `limit`.
+    const char* AtMost(double ratio, double limit) { return Judge(ratio, ratio <= limit); }
+    // The same for a growth that has to stay within 25% of 1.
+    const char* NearOne(double growth) { return Judge(growth, growth <= 1.25 && growth >= 0.75); }
+
+    // False also when no goal was judged, since then nothing was shown to hold.
+    bool AllMet() const { return judged > 0 && met == judged; }
+    int Met() const { return met; }
+    int Judged() const { return judged; }
+
+private:
+    // A ratio is 0 only when one of its measurements is missing, which must not pass as met.
+    const char* Judge(double ratio, bool holds) {
+        ++judged;
+        if (ratio == 0.0) {
+            return "not measured";
+        }
+        if (holds) {
+            ++met;
+        }
+        return Verdict(holds);
+    }
+
+    int judged = 0;
+    int met = 0;
+};
+
 // The same comparison in fresh processes, each run starting from an untouched heap, and the
 // peak memory against the bare parse of the larger file.
-void PrintFreshRuns(const BenchmarkCatalogues& catalogues) {
+void PrintFreshRuns(const BenchmarkCatalogues& catalogues, GoalCheck& goals) {
     // When no run fails, a catalogue takes 14 child processes: five runs and an idle one for each
     // of the two timed works, and one run and an idle one for the larger file.
     constexpr int kRuns = 5;
@@ -107,15 +155,16 @@
             "variation, %.2f of the smallest (%s); peak %.1f MB against %.1f MB, ratio %.2f "
             "(%s)\n",
             catalogue.variations, parse.seconds * 1e3, startup.seconds * 1e3, ratio,
-            Verdict(ratio <= 2.5), perVariation * 1e6, growth,
-            Verdict(growth <= 1.25 && growth >= 0.75), static_cast<double>(startup.peakBytes) / 1e6,
-            static_cast<double>(largerParse.peakBytes) / 1e6, memory, Verdict(memory <= 2.0));
+            goals.AtMost(ratio, 2.5), perVariation * 1e6, growth, goals.NearOne(growth),
+            static_cast<double>(startup.peakBytes) / 1e6,
+            static_cast<double>(largerParse.peakBytes) / 1e6, memory, goals.AtMost(memory, 2.0));
     }
 }
 
 // Needs the finished benchmark results in reporter, and then starts the fresh processes itself, so
 // it takes noticeably longer than printing alone.
-void PrintRatios(const BenchmarkCatalogues& catalogues, const RecordingReporter& reporter) {
+void PrintRatios(const BenchmarkCatalogues& catalogues, const RecordingReporter& reporter,
+                 GoalCheck& goals) {
     const auto& all = catalogues.All();
     // Without catalogues, front and back below would be undefined.
     if (all.empty()) {
@@ -126,12 +175,12 @@
         const double parse = reporter.Seconds(Name("BareParse", catalogue));
         const double startup = reporter.Seconds(Name("Startup", catalogue));
         // Seconds answers 0 for a benchmark that did not run, for instance one left out by a
-        // filter, so the division is guarded.
+        // filter, so the division is guarded, and a ratio of 0 is judged as not measured.
         const double ratio = parse > 0 ? startup / parse : 0.0;
         std::printf(
             "  %7zu variations: parse %8.1f ms, sequence %8.1f ms, ratio %.2f (%s); "
             "files %.1f MB\n",
-            catalogue.variations, parse * 1e3, startup * 1e3, ratio, Verdict(ratio <= 2.5),
+            catalogue.variations, parse * 1e3, startup * 1e3, ratio, goals.AtMost(ratio, 2.5),
             static_cast<double>(catalogue.attributeBytes + catalogue.productBytes) / 1e6);
     }
 
@@ -149,9 +198,9 @@
         "\nTime per variation: %.2f us at %zu, %.2f us at %zu, ratio %.2f "
         "(goal: within 25%%, %s)\n",
         perSmall * 1e6, smallest.variations, perLarge * 1e6, largest.variations, growth,
-        Verdict(growth <= 1.25 && growth >= 0.75));
-
-    PrintFreshRuns(catalogues);
+        goals.NearOne(growth));
+
+    PrintFreshRuns(catalogues, goals);
 }
 
 }  // namespace
@@ -186,6 +235,8 @@
     if (argc >= 3 && std::string(argv[1]) == FreshRun::kArgument) {
         return FreshRunOf(argv[2], argc >= 4 ? argv[3] : nullptr);
     }
+    // Taken out first, because the library would report it as unrecognized.
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize takes the library's own flags out of argv, so what is left besides the program
     // name is an error.
@@ -210,7 +261,17 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    // A missed goal is only printed; the exit status depends on whether a run reported an error.
-    return brenk::bench::RunBenchmarks(
-        [&catalogues](const RecordingReporter& reporter) { PrintRatios(catalogues, reporter); });
-}
+    GoalCheck goals;
+    const int status =
+        brenk::bench::RunBenchmarks([&catalogues, &goals](const RecordingReporter& reporter) {
+            PrintRatios(catalogues, reporter, goals);
+        });
+    // A run that reported an error keeps its own status. Otherwise a missed goal is only printed,
+    // unless the caller asked for the goals to be required.
+    if (status == 0 && requireGoals && !goals.AllMet()) {
+        std::fprintf(stderr, "\n%d of %d goals met, but %s requires all of them\n", goals.Met(),
+                     goals.Judged(), kRequireGoals);
+        return 2;
+    }
+    return status;
+}
